A board cell that cannot be built should stay empty, and today it does not. When the cell kind is unknown, a cleared cell still has the steps or start look of the previous map. When the platform icon text is not a decimal integer, the failure comes after the tap handler, the look and the item icon are set, so the broken cell is half drawn and answers taps. In both cases a cleared cell should remain blank, on its plain look and without a tooltip. The log message and the error stay the same, but a bad platform icon is now reported ahead of any missing widget.

PlatItem has two ways to give up on a cell. An unknown RollCellId is logged and Init returns, while a Parameter1 that is not a decimal integer throws Data::TableDataError. In both cases the sensible result is the empty cell that Clear produces, and the header promises this for the unknown kind. The present code delivers it in neither case, for two different reasons.

The first reason is in Clear. It empties the pictures and the number text and removes the click listeners, but it leaves the controller m_c_add on whatever page it had. The comment in Init admits this and makes up for it by selecting kPlainPage before the page for the kind. That only helps when Init gets that far. With an unknown kind Init returns before it touches the controller, so the old page stays selected.

The second reason is the order inside Init. Parameter1 is parsed near the end, after the click handler, the page and the item icon have been set, and the comment beside the check says so. The check itself is right. It simply comes too late, because by then the cell already shows a picture and answers a tap with the description of a kind whose cell was rejected.

Take a cell that showed a GoBack kind on the previous map and now gets a RollCellId of 99 that the table lacks. Today Clear empties its text and pictures, Init logs "Roll Cell Id is null == 99", and the controller still has the steps page selected. With the new lines Clear has already selected the plain page, so the same log line leaves a blank plain cell. Now take a cleared cell with a known kind and Parameter1 equal to "12a". Today from_chars reads 12 and stops at the "a", and the exception leaves the item icon and the tap handler in place. With the parse moved up, the same exception with the same text leaves the widgets exactly as Clear left them.

For the look, I reset the controller in Clear and not in the unknown-kind branch of Init. A cleared cell on the start page is already wrong, whether or not an Init follows, and Clear is the place that defines what empty means. It tests m_c_add for null as it does the other members, because Clear tolerates a package that lacks a widget. Map calls Clear on its cells and Init on a fresh PlatItem for each one, so the reset has to act on the widget's controller and cannot rely on state kept in the object.

For the bad icon, the alternative is to catch the exception, call Clear and rethrow. I prefer to parse first: the parse depends only on cellContent, so nothing forces it to wait, and no cleanup is needed when nothing has been set. The lookup of the kind still comes before the parse. An entry with both an unknown kind and a bad icon is therefore only logged, as now, and does not start to throw.

The record kept in rollCellData needs the same care, because OnClickPlat shows a tooltip whenever it is set. At present Init assigns it before anything is checked, and Clear never drops it, so a PlatItem that was filled and then cleared would still show the old description through OnClickPlat. I look the kind up into the local cell, reset the member at the start of Init, and assign it only once the icon has been read. Clear resets it as well. The click handler captures cell and not this, so it is unaffected.

Selecting kPlainPage at the start of the fill stays, since Init may also run on a cell that nobody cleared, and its comment has to give that reason now. Two side effects remain. Clear now applies the plain page's child states and tells the controller's change listeners, which it did not do before. Also, an entry with a bad icon on a cell whose package lacks, say, m_com now throws TableDataError where it used to throw MissingWidget. Either error stops Init, and the table error is just as true, so I accept that order.

A test should fill a cell with a GoBack kind, call Clear, and expect the plain page. It should then call Init with an unknown id and expect the log line with the page still plain. A second test should clear a cell, call Init with "12a", expect TableDataError, and check that the item icon address is empty, that m_com has no click listeners and that rollCellData is null. Repeating that with " 12" and an empty text would confirm that the accepted format has not moved, and "12" should still fill the cell.

@@ -14,8 +14,9 @@
 namespace HotFix::UI {
 
 // Draws one board cell from its content entry and the cell kind that entry names, or empties it
-// again. Init looks up the kind first, then sets the tap handler, the controller page, the item
-// icon and last the platform icon. Taps show the kind's description as a tooltip.
+// again. Init looks up the kind and reads the platform icon's id first, and only then sets the tap
+// handler, the controller page, the item icon and last the platform icon. Taps show the kind's
+// description as a tooltip.
 PlatItem::PlatItem(const HomePageComp::UI_PlatItem& item) : platItem(item) {}
 
 void PlatItem::Clear() {
@@ -24,24 +25,41 @@
   if (platItem.m_img_standPanel) platItem.m_img_standPanel->SetUrl("");
   if (platItem.m_number) platItem.m_number->SetText("");
   if (platItem.m_com) platItem.m_com->ClearClickListeners();
+  // The look goes back to plain here and not only in Init: a cell whose new kind is unknown is
+  // never filled, and would keep the steps or start page of the previous map.
+  if (platItem.m_c_add) platItem.m_c_add->SetSelectedIndex(HomePageComp::UI_PlatItem::kPlainPage);
+  rollCellData.reset();
 }
 
 void PlatItem::Init(const Data::RollCellContent& cellContent) {
-  rollCellData = Mgr::DataMgr::Instance().CfgTables().RollCell.GetShared(cellContent.RollCellId);
+  // Set again below, once nothing in the entry can stop the cell from being filled.
+  rollCellData.reset();
+  std::shared_ptr<const Data::RollCellData> cell =
+      Mgr::DataMgr::Instance().CfgTables().RollCell.GetShared(cellContent.RollCellId);
   // An unknown kind is only logged, so Map::Init goes on with the next cell, whereas the exception
   // for a bad platform icon ends the build.
-  if (!rollCellData) {
+  if (!cell) {
     engine::Log::Error("Roll Cell Id is null == " + std::to_string(cellContent.RollCellId));
     return;
   }
+  // Read before any widget is touched, so that a cleared cell stays empty when this throws. The
+  // whole text must be a number: "12" passes, while "12a" leaves a remainder and " 12" fails
+  // because from_chars skips no spaces.
+  const std::string& text = cellContent.Parameter1;
+  int platIcon = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), platIcon);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    throw Data::TableDataError("the platform icon '" + text + "' is not a decimal integer",
+                               "Parameter1");
+
+  rollCellData = cell;
   using UIBinding::Need;
-  std::shared_ptr<const Data::RollCellData> cell = rollCellData;
   // The handler captures the shared record, not this: Map calls Init on a temporary PlatItem that
   // is gone long before a tap.
   Need(platItem.m_com, "UI_PlatItem.m_com").SetClickHandler([cell] { ShowDescription(*cell); });
   ui::Controller& look = Need(platItem.m_c_add, "UI_PlatItem.m_c_add");
-  // Clear does not reset the controller, so the plain page is selected first; otherwise a reused
-  // cell would keep the steps or start page of the previous map.
+  // The plain page is selected first for a cell that is filled again without a Clear in between;
+  // otherwise a plain kind would keep the steps or start page of the kind before it.
   look.SetSelectedIndex(HomePageComp::UI_PlatItem::kPlainPage);
   auto type = static_cast<Enum::CellType>(cell->CellType);
   if (type == Enum::CellType::GoBack || type == Enum::CellType::GoAhead) {
@@ -56,20 +74,11 @@
   Need(platItem.m_img_item, "UI_PlatItem.m_img_item")
       .SetUrl(UIUtils::GetIconUrl(Mgr::DataMgr::Instance().CfgTables().Icon, cell->Icon));
 
-  const std::string& text = cellContent.Parameter1;
-  int platIcon = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), platIcon);
-  // The whole text must be a number: "12" passes, while "12a" leaves a remainder and " 12" fails
-  // because from_chars skips no spaces. The item icon and tap handler are already set when this
-  // throws.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    throw Data::TableDataError("the platform icon '" + text + "' is not a decimal integer",
-                               "Parameter1");
   Need(platItem.m_img_plat, "UI_PlatItem.m_img_plat")
       .SetUrl(UIUtils::GetIconUrl(Mgr::DataMgr::Instance().CfgTables().Icon, platIcon));
 }
 
-// Does nothing until Init has found a cell kind.
+// Does nothing before Init has accepted the cell's entry or after Clear has emptied the cell.
 void PlatItem::OnClickPlat() const {
   if (rollCellData) ShowDescription(*rollCellData);
 }
